Fix how XML fragments inside a Data element are checked and read.

- **Reading:** character data that follows an element kept as XML text is currently decoded and appended to that text, so the result may not even be XML. Such a document should be refused as mixed content. White space after the element stays acceptable.
- **Checking:** `isWellFormedXmlFragment` accepts strings whose content is lost or altered when read back. These are strings with a comment next to a CDATA section, with a processing instruction, or with a CDATA section or character reference for white space beside the elements. It should return false for them, so that they are written as text.

Two pieces of code have to agree about Data that carries markup. The reader keeps elements it does not model as XML text of the Data, and `isWellFormedXmlFragment` decides whether a string may be written as markup in the first place. Each has a gap, and both gaps corrupt the content of a Data element silently.

On the reading side, `end` looks only at `node.firstChild` and `frame.kind`. An element kept as XML text goes through the branch that sets `m_rawDepth` and returns early, so it never becomes a child node. When the Data closes, `firstChild` is therefore still `DocTree::kNone`. Any character data that came after the element has set `frame.kind`, so `appendText` adds `frame.pending` to the node. The `isXmlSpace` test in the other branch is never reached.

Take `<Data><Foo/>&lt;b</Data>`. The element is stored as `<Foo/>`, and `pending` holds the decoded text `<b`. The present lines append it, so the Data reads as `<Foo/><b`, which is not XML and no longer shows which part was markup. With the new check, `pending` is not white space in a frame that already holds XML, so the builder calls `fail()`. `readXml` should then return `SML_ERR_DECODE`, as it does for other mixed content.

The frame has to remember that it received such an element, because neither the child index nor the text kind says so. I considered looking at the node's text length in `end`, but that would tie the check to how the tree stores text, whereas a flag on `Frame` states the fact directly. It defaults to false, so the existing aggregate initialisation of a frame should keep compiling. I set it through `m_frames.back()` because `parent` is a pointer to const.

White space after the element needs care, since an indented document has a line break before the closing tag. I let it fall through to the existing `appendText` call, so `<Foo/>` followed by a line feed gives the same text as today. Trimming it would be a separate change in results that this problem does not call for.

On the checking side, the first condition is meant to keep comments out, but it returns false only when the string contains `<!` and has no `<![CDATA[` anywhere. For `<a><!--n--><![CDATA[x]]></a>` both searches succeed, so the function carries on. The parse is fine, the `x` arrives at depth 2, and the result is true. The model writer then writes the string as it stands, and the comment is gone when it is read back, because the reader most likely has no handler for comments. A processing instruction such as `<a><?p q?></a>` passes in the same way, without any CDATA section involved.

A better substring search would not do, because `<!--` inside a CDATA section is ordinary text and must stay allowed. The parser already knows the difference, so I register a comment handler and a processing instruction handler that mark the fragment as refused. That also makes the initial search unnecessary: inside an element, `<!` is legal only as the start of a comment or a CDATA section, and the parser rejects anything else, including a DOCTYPE.

The remaining case is white space that is not literally white space in the string. For `&#10;` the character handler receives a line feed at depth 1, finds nothing but white space, and the present result is true, so a five-character string comes back as a single line feed. Likewise `<![CDATA[]]>` passes, although the markup itself does not survive reading. A CDATA start handler refuses any section at depth 1. For references, the character handler looks at the byte where the current event begins: in the wrapped string `<r>&#10;</r>` that is index 3, an ampersand, so the new result is false.

I use `XML_GetCurrentByteIndex` for this rather than comparing `XML_GetCurrentByteCount` with `length`. A raw CR LF covers two bytes but is delivered as one character, so the byte count would wrongly refuse ordinary line breaks between elements. The index lookup needs the wrapped document inside the handler, so the string is built before the parser is created, and `Scan` carries a view of it together with the parser. The handler can also use `isXmlSpace` in place of its own loop over the same four characters.

Tests should pin both directions. The reader should refuse `<Foo/>` followed by text or by a non-blank CDATA section, and still accept it followed by a line break. The fragment check should return false for the comment, processing instruction, `&#10;` and `<![CDATA[]]>` examples. It should stay true for `<a>&#10;</a>`, for `<a><![CDATA[<!--n-->]]></a>`, and for two elements with a raw CR LF between them. A round trip through the writer and the reader with the comment example would confirm that the string now arrives as text with its comment intact.

@@ -79,6 +79,7 @@
                 // Field-level filter content and similar: kept as XML text of the Data.
                 m_rawDepth = 1;
                 m_rawOwner = parent->node;
+                m_frames.back().holdsXml = true;
                 appendRawStart(name, attributes);
                 return;
             }
@@ -125,6 +126,10 @@
             return;
         }
         Frame& frame = m_frames.back();
+        if (frame.holdsXml && !isXmlSpace(frame.pending)) {
+            fail();  // text after an element kept as XML text: mixed content as well
+            return;
+        }
         const DocNode& node = m_tree.node(frame.node);
         if (node.firstChild == DocTree::kNone && frame.kind != TextKind::kNone) {
             m_tree.appendText(frame.node, frame.kind, frame.pending);
@@ -176,6 +181,7 @@
         int32_t node;
         std::string pending;  // character data not yet attached (dropped if only white space)
         TextKind kind;
+        bool holdsXml = false;  // an element inside was kept as XML text of this one
     };
 
     void appendRawStart(const XML_Char* name, const XML_Char** attributes) {
@@ -372,21 +378,27 @@
 namespace smllib {
 
 bool isWellFormedXmlFragment(std::string_view text) {
-    if (text.find("<!") != std::string_view::npos && text.find("<![CDATA[") == std::string_view::npos) {
-        return false;  // no DTD pieces or comments inside a Data fragment
-    }
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 16)
         return false;
+    std::string wrapped = "<r>";
+    wrapped.append(text);
+    wrapped += "</r>";
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr)
         return false;
-    // Text beside the fragment's elements (rather than inside them) would be read back as an
-    // element with stray text around it, which no element of the model holds: such a string is
-    // written as text instead.
+    // Well-formed is not enough: a string that reading back would refuse or change is written
+    // as text instead. That is one with
+    // - text beside the fragment's elements (rather than inside them), which no element of the
+    //   model holds;
+    // - a CDATA section or a character reference there, even for white space: only the
+    //   characters it stands for would come back;
+    // - a comment or a processing instruction anywhere: the reader drops both.
     struct Scan {
+        XML_Parser parser;
+        std::string_view document;
         int depth = 0;
-        bool textOutside = false;
-    } scan;
+        bool refused = false;
+    } scan{parser, wrapped};
     XML_SetUserData(parser, &scan);
     XML_SetElementHandler(
         parser, [](void* user, const XML_Char*, const XML_Char**) { ++static_cast<Scan*>(user)->depth; },
@@ -395,17 +407,24 @@
         auto* state = static_cast<Scan*>(user);
         if (state->depth != 1)
             return;
-        for (int i = 0; i < length; ++i) {
-            if (chars[i] != ' ' && chars[i] != '\t' && chars[i] != '\r' && chars[i] != '\n')
-                state->textOutside = true;
-        }
+        const XML_Index at = XML_GetCurrentByteIndex(state->parser);
+        const bool reference = at >= 0 && state->document[static_cast<size_t>(at)] == '&';
+        if (reference || !isXmlSpace(std::string_view(chars, static_cast<size_t>(length))))
+            state->refused = true;
     });
-    std::string wrapped = "<r>";
-    wrapped.append(text);
-    wrapped += "</r>";
+    XML_SetStartCdataSectionHandler(parser, [](void* user) {
+        auto* state = static_cast<Scan*>(user);
+        if (state->depth == 1)
+            state->refused = true;
+    });
+    XML_SetCommentHandler(parser,
+                          [](void* user, const XML_Char*) { static_cast<Scan*>(user)->refused = true; });
+    XML_SetProcessingInstructionHandler(parser, [](void* user, const XML_Char*, const XML_Char*) {
+        static_cast<Scan*>(user)->refused = true;
+    });
     const XML_Status status = XML_Parse(parser, wrapped.data(), static_cast<int>(wrapped.size()), XML_TRUE);
     XML_ParserFree(parser);
-    return status == XML_STATUS_OK && !scan.textOutside;
+    return status == XML_STATUS_OK && !scan.refused;
 }
 
 }  // namespace smllib
